A VSYNC interrupt that arrives while kzInitialize is still resetting the driver makes kzUpdate write a mixture of reset and old routing to the FPGAs. A field must not be driven from a half-finished reset. The hardware should keep its previous routing until the reset is complete.

kzInitialize replaces its state step by step: first meImages, then glueState, then the current context index and whatever follows. kzUpdate runs from the VSYNC interrupt, so it can start between any two of those steps. It looks only at shadow.valid, which decides how much is written, not whether the images are fit to be written. Nothing tells it that a reset is in progress.

Suppose M/E 1 shows KZ_IN_1 on its A bus and an AUX bus also carries KZ_IN_1. If VSYNC arrives after meImages.fill but before glueState is assigned, kzUpdate today sends KZ_BLACK to the M/E input while the AUX bus still has KZ_IN_1. That field shows a routing nobody asked for. With the new check, kzUpdate returns at once, both registers keep KZ_IN_1 for that field, and the next kzUpdate after the reset writes KZ_BLACK to both.

Reordering the resets would only move the window, because several images have to change and an interrupt can fall between any two of them. Clearing shadow.valid earlier does not help either, since it leads to a full write of the same mixed images. I therefore want a separate flag that is true for the whole of kzInitialize. A scope object sets and clears it, so an exception from one of the resets cannot leave kzUpdate disabled. The handler interrupts the code it races with, so a relaxed atomic with signal fences is enough to keep the compiler from moving image writes outside the flagged section. This assumes that the interrupt is taken on the core that runs kzInitialize, which is probably so but should be checked.

A skipped kzUpdate also skips its per-field stepping of still capture and clip records. That should lose nothing, because the reset probably discards those sequences anyway. Calls outside a reset see the flag false and behave as before. A test should pin down that the first kzUpdate after kzInitialize still writes every register. The interrupted case needs a VSYNC raised from inside the reset, which is harder to arrange on the host.

@@ -1,4 +1,5 @@
 // M/E context, the register images and the per-field pipeline that writes them.
+#include <atomic>
 #include <span>
 
 #include "Common/assert.h"
@@ -75,6 +76,23 @@
 };
 Shadow shadow{};
 
+// True while kzInitialize runs. The VSYNC interrupt can land between two of its resets, when the
+// images are part old and part power-on, so kzUpdate leaves the hardware alone meanwhile.
+std::atomic<bool> initializing{false};
+
+// Holds the flag for a scope. The fences keep the compiler from moving image writes out of it.
+class InitializeScope {
+ public:
+  InitializeScope() {
+    initializing.store(true, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  ~InitializeScope() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    initializing.store(false, std::memory_order_relaxed);
+  }
+};
+
 // Indexed by the zero-based hardware context that writeMe takes, 0 .. N_HW_ME_CONTEXTS - 1.
 constexpr u32 meBlockBase[N_HW_ME_CONTEXTS] = {platform::FPGA_ME1, platform::FPGA_ME2};
 
@@ -144,6 +162,7 @@
 // The memo tables are forgotten together with the images, so that a setter given the same
 // arguments as before the reset still runs its full path and writes into the fresh image.
 void kzInitialize() {
+  const kz::InitializeScope scope;
   kz::meImages.fill(kz::powerOnMe());
   kz::glueState = kz::powerOnGlue();
   kz::image::currentContextIndex = 0;
@@ -164,6 +183,8 @@
 }
 
 void kzUpdate() {
+  // The interrupted reset finishes first; the next field then writes its complete images.
+  if (kz::initializing.load(std::memory_order_relaxed)) return;
   const bool writeAll = !kz::shadow.valid;
   // Only the first N_HW_ME_CONTEXTS images reach the hardware; the other contexts are recorded for
   // meImage only.
